The typed reader for IPVS cluster requests guesses each key from the declared field order, and it looks along enum names from the first value each time. A client that sorts its keys, or leaves a field out of its messages, therefore misses the guess at the same keys in message after message and falls back to the general name lookup. The messages of one document are usually written alike, so the reader should adapt to the key order and enum values that the document itself uses. Which documents it accepts and what it reads from them must stay the same.

This reader exists for bodies that run to megabytes, so the cost that matters is the cost per key, repeated for thousands of messages. Keys::Take passes next to FindNext, which first asks the field at that index whether the key is one of its names and only then goes to the hash table. The guess is always the field declared after the last one, and Enter sets next back to 0 for every message.

That guess is right at every key only for a client that writes its fields in declaration order and skips none before the last one it writes. Take a type whose fields ip, weight and forward_mode have the indices 0, 1 and 2, which I assume for the sake of the example, and a client that sorts its keys into forward_mode, ip, weight. With next at 0, forward_mode misses and is hashed, and next becomes 3. No field has index 3, so ip is hashed too, and next becomes 1. Only weight is guessed. The following message repeats the same two misses, because nothing is kept from the previous one.

Leaving a field out has a milder form of the same problem. If every message has ip and forward_mode but no weight, ip is guessed, then index 1 is tried for forward_mode, and the key goes to the hash table. That is one miss per message. Serializers commonly omit default values, so this is an ordinary shape for a document.

The document itself has the better information. A large definition is probably produced by one program, which writes its messages in the same way throughout. So I let Keys remember, for each field, which field came after it the last time, with one more slot for the first key of a message. The array following holds these indices. It is indexed by next, which is 0 at the start of a message and otherwise one past the last field given.

In the sorted example the first message under the new lines still hashes twice, but it leaves following[0] at 2, following[3] at 0 and following[1] at 1. In the second message forward_mode matches the field at index 2, then ip matches the field at index 0, then weight matches the field at index 1. No key is hashed from there on while the order holds. In the example without weight, following[1] becomes 2 after the first message, and the miss is gone as well.

I considered replacing the declaration-order guess with the learned one, but that would hurt documents that mix two shapes. If a message with weight follows one without it, the learned guess after ip is forward_mode, which is wrong, while the declared order would have been right. So Take asks the learned field first with FindAt and, if that fails, calls FindNext with next exactly as today. The hash table is then consulted for no key that is guessed today, and a wrong learned guess costs only a comparison or two of short names.

The result of a lookup cannot change. FindAt gives a field only for a name that Find also gives it for, so the order of the guesses affects the speed and not the field. The checks after the lookup stay as they are: an unknown key, a field index of 64 or more, and a field that the message already had are all refused. The bound of 64 becomes kMaxFields, because the array needs kMaxFields + 1 slots and the two must agree. I store the learned index only after those checks, so a refused key teaches nothing and next stays inside the array for any key that is accepted.

Before the first message of a type there is nothing learned, so the constructor fills following with -1. FindAt answers nullptr for a negative index, and the reader then behaves as it does now. Enter must clear the per-message state but keep the learned order, so I give Keys a Begin function that resets next and seen and nothing else. The Keys members belong to a ClusterReader, which is made for one document, so one client's order does not leak into another's request and no locking is needed.

Enum names have the same character. Find walks the declared values from the first one, so a value declared late is compared with every earlier one, for each message. Names in an enum often share a long prefix, and SameName then has to go through that prefix whenever the lengths are equal. If a document gives the third declared value for every real server, the present lines try three names each time. With last_ kept, the first lookup tries the first name and then walks to the third, and each later one tries a single name.

Asking the last value first is safe because the names within one enum type are distinct, so at most one entry can match. An unknown name still gives nullptr after the whole walk, and ReadEnum still refuses it. Find now changes last_, so it can no longer be const. ReadEnum takes the names by plain reference, and protocols_ and modes_ lose their const. I prefer that to a mutable member, since the state belongs to one reader and hiding the change would gain nothing. Enum values written as numbers do not pass through Find and are read as before.

I leave unknown keys, null and other rare forms alone. The header promises false for anything outside the usual form, and the reflective reader handles those documents. The callers rely on the answer too: the benchmark aborts on false, and the fuzz target returns early on it. Only the work behind each accepted key changes, so none of them needs to change.

A test should pin down equality with the reflective reader for the shapes that exercise the learned state: sorted keys over several messages, a field that comes and goes between messages, proto names mixed with JSON names, and enum values that change and change back. It should also check that a repeated key is still refused when it appears in a later message, after an order has been learned. The speed itself belongs in the benchmark, with a document whose keys are not in declaration order, and I have no figure for it yet.

@@ -1,5 +1,6 @@
 #include "api/ipvs/v1/ipvs_json.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,24 +23,44 @@
 // Where the reader is: the message whose keys come next, or the list whose items do.
 enum class At { kStart, kRequest, kCluster, kServices, kService, kReals, kReal, kEnd };
 
-// The keys of one open message: its field names and which fields it has had.
+// The keys of the open message of one type: the type's field names, which fields the message
+// has had, and the order in which the document writes the keys of this type. One program
+// writes a whole document, so a message most likely has the keys of the one before it, in
+// the same order, whether or not that is the order of the fields.
 struct Keys {
-  explicit Keys(const Descriptor* type) : names(ravelin::encoding::NamesOf(type)) {}
+  // These messages have a few fields; one past the 64th would be left to reflection.
+  static constexpr int kMaxFields = 64;
+
+  explicit Keys(const Descriptor* type) : names(ravelin::encoding::NamesOf(type)) {
+    following.fill(-1);
+  }
+
+  // Makes ready for the keys of another message; the order learned so far stays.
+  void Begin() {
+    next = 0;
+    seen = 0;
+  }
 
   // The field written as `key`, once; nullptr for a key that names none or names it again.
   const FieldDescriptor* Take(std::string_view key) {
-    const FieldDescriptor* f = names->FindNext(&next, key);
-    // These messages have a few fields; one past the 64th would be left to reflection.
-    if (f == nullptr || f->index() >= 64) return nullptr;
+    // First the field that came here last time, then the next one in the order of the fields.
+    int& learned = following[static_cast<size_t>(next)];
+    const FieldDescriptor* f = names->FindAt(learned, key);
+    if (f == nullptr) f = names->FindNext(&next, key);
+    if (f == nullptr || f->index() >= kMaxFields) return nullptr;
     const uint64_t bit = uint64_t{1} << f->index();
     if ((seen & bit) != 0) return nullptr;
     seen |= bit;
+    learned = f->index();
+    next = f->index() + 1;
     return f;
   }
 
   std::shared_ptr<const FieldNames> names;
-  int next = 0;       // the field after the last one given: the likely next key
+  int next = 0;       // the index after that of the last field given, 0 before the first key
   uint64_t seen = 0;  // by field index
+  // By the value of `next`: the index of the field that was given there last, -1 for none yet.
+  std::array<int, kMaxFields + 1> following;
 };
 
 // A whole number in [0, UINT32_MAX] in any form a JSON number may take.
@@ -74,20 +95,28 @@
       values_.emplace_back(type->value(i)->name(), type->value(i)->number());
     }
   }
-  const int* Find(std::string_view name) const {
-    for (const auto& [value_name, number] : values_) {
-      if (ravelin::encoding::SameName(value_name, name)) return &number;
+  // Asks the value found last first: a document tends to give the same one again and again.
+  const int* Find(std::string_view name) {
+    if (last_ < values_.size() && ravelin::encoding::SameName(values_[last_].first, name)) {
+      return &values_[last_].second;
+    }
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (ravelin::encoding::SameName(values_[i].first, name)) {
+        last_ = i;
+        return &values_[i].second;
+      }
     }
     return nullptr;
   }
 
  private:
   std::vector<std::pair<std::string_view, int>> values_;
+  size_t last_ = 0;  // the place in values_ of the value found last
 };
 
 // An enum value by its declared name, or by a number that names a declared value.
 template <typename Enum>
-bool ReadEnum(std::string_view text, bool quoted, const EnumNames& names, bool (*declared)(int),
+bool ReadEnum(std::string_view text, bool quoted, EnumNames& names, bool (*declared)(int),
               Enum* out) {
   int number = 0;
   if (quoted) {
@@ -210,8 +239,7 @@
 
   bool Enter(At at, Keys& keys) {
     at_ = at;
-    keys.seen = 0;
-    keys.next = 0;  // a message's keys begin again with its first field
+    keys.Begin();
     return true;
   }
 
@@ -314,8 +342,9 @@
   Keys service_keys_{VirtualService::descriptor()};
   Keys real_keys_{RealServer::descriptor()};
   // Made per document: a few small allocations beside the megabytes this reader is for.
-  const EnumNames protocols_{Protocol_descriptor()};
-  const EnumNames modes_{ForwardMode_descriptor()};
+  // What they and the keys above learn of a document's habits ends with that document.
+  EnumNames protocols_{Protocol_descriptor()};
+  EnumNames modes_{ForwardMode_descriptor()};
 };
 
 template <typename Req>
